When the hostile host test fails, its report often leaves out what is needed to find the cause. A GL error appears as a bare decimal number. A difference in GL objects names neither the kind nor the objects, and says "left" even if one of the host's own has vanished. Reports about frames omit the input count and a null input list, and those about beat info, sample rate, input status and capabilities omit the values passed. Please make these reports specific enough to act on, without altering the random call sequence or what counts as a fault.

This test makes random calls, so the fault text is the main thing I have to work from when it fails. Each check is sound, but several of the texts throw away facts that the code holds at the moment it writes them. I want to keep those facts and leave the decision about what is a fault exactly where it is.

The clearest case is the object comparison at the end of a thread's run. It compares seven vectors of names, joins the results with `||`, and reports one fixed sentence. By then `before` and `after` hold the exact names, yet the reader learns only that something differs. A leaked framebuffer and a leaked shader point to quite different parts of a plugin, so the kind alone would shorten the search a great deal.

That sentence can also be wrong. The condition is inequality, which is true when `after` has an extra name and equally when it lacks one that `before` had. If a plugin deletes one of the host's textures, the present text claims that objects were left, which is the opposite of what happened. The new text therefore has to look in both directions and say which one it found.

Take a `before` scan with textures 1 and 2 and an `after` scan with textures 1, 2, 7 and 9. Today the message ends with "GL objects left after every instance was de-instantiated". With the change it reads "GL objects differ after every instance was de-instantiated; textures left: 7 9". If `after` held only 2 and 7, the present message would be the same as before, while the new one would end with "; textures left: 7; textures gone: 1".

I keep this as one fault rather than raising one for each kind. Seven kinds in two directions could give fourteen faults, and the list of faults is probably meant to stay short. A single line with the parts joined by semicolons carries the same information. A plugin that leaks on each instance could still produce a very long line, so I show the first eight names of a group and count the rest: twelve leaked buffers give eight names followed by "and 4 more".

The helper looks up each name of one scan in the other with `std::binary_search`, which needs sorted input. The scan asks about names in rising order, so its vectors are already sorted. It also means that no name occurs twice, so two vectors differ exactly when one has a name the other lacks. Testing whether the description is empty is thus the same condition as the old chain of comparisons, and the test neither gains nor loses a failure. One limit stays as it is: if a plugin deletes an object and the driver hands the same name out again, both scans contain that name and agree.

The second weak text is the pending GL error. `std::to_string(error)` turns `GL_INVALID_OPERATION` into 1282, and GL headers list these codes in hexadecimal, so the reader has to convert the number before looking it up. The new message says "GL error GL_INVALID_OPERATION left pending". I name the five errors that a core context of this kind normally reports and fall back to the number for anything else, so an unusual code is still shown and not hidden behind a word like "unknown". The loop that empties the error flags is untouched.

The third is the description of a frame. `lastCall` gives the viewport and the texture record, but the switch just above it may also set `numInputTextures` to 0 or 2, or set `inputTextures` to null. None of that reaches the text, so a frame with an honest record and a null list reads the same as an entirely ordinary frame. If the plugin mishandles the null list, the report sends me to the texture numbers, which are innocent. The new text adds "input count 1" for an ordinary frame, and "input count 1 with a null list" when the pointer is null.

The remaining gap is in the calls that neither draw nor set a parameter. Beat info, sample rate, input status and the two capability calls all pass random values, while their `lastCall` texts are fixed. The call number and a seeded generator make it possible to recover the value, but only by running the test again with extra output. Printing the value at once is cheaper. For a sample rate drawn as 48000, the text changes from "sample rate" to "sample rate 48000".

For the last three of these the value is drawn inside the argument of the plugin call, so the text cannot use it until it has a variable. This is the one spot where a careless rearrangement could do harm, because the sequence depends on the order and type of the draws. I keep one draw for each value, with the same distribution and in the same order. In the capability case both draws now come before the calls, but the plugin has no access to the generator, so the capability to enable still gets the first number and the capability to ask about gets the second.

I considered drawing again for the message, or storing the last drawn value in the generator's owner, and neither is attractive. A second draw would shift every later step of the sequence, and a stored value would be one more thing to keep in step with the calls. A local constant next to its use is enough. The cases that now declare one need braces of their own, because C++ does not allow a jump into a later case past an initialised variable in the same scope.

Beat info already has its two floats in a local `beat`, so I only add them to the text with `std::to_string`. That function writes six decimals, which means an extremely small value would show as 0.000000. I accept this here, since NaN, infinities and very large numbers, the values most likely to upset a plugin, come out recognisably.

As for tests, this is itself the test, and a plugin that behaves well produces none of these texts. What has to hold is that the run passes as it does now, with the same calls and the same arguments. The new wording can be checked by hand by deliberately leaving a texture behind in a local build of the plugin and reading the result. A permanent case for that would need a plugin that misbehaves on purpose, which is far more than better messages call for.

The only new include is `<algorithm>`, for the search. The helpers go next to the existing `describe` function, and no other file has to know about them. Anything that searches test output for the old object sentence would need the new wording; I think that is unlikely, but it is one of the visible texts that change rather than grow.

@@ -5,6 +5,7 @@
 // viewport), and, once a thread's instances are gone, that no GL object of theirs is left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <condition_variable>
@@ -116,6 +117,55 @@
            std::to_string(v.height);
 }
 
+// The name GL's documentation uses; a code not listed here keeps its number.
+std::string glErrorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return std::to_string(error);
+    }
+}
+
+// The names in `some` that `others` lacks, each after a space; empty when there are none. A plugin
+// that leaks with every instance would make a very long list, so only the first few are written out.
+std::string namesOnlyIn(const std::vector<GLuint>& some, const std::vector<GLuint>& others) {
+    constexpr size_t shown = 8;
+    std::string text;
+    size_t found = 0;
+    for (const GLuint name : some) {
+        // The search needs sorted names, and liveObjects() lists them in rising order.
+        if (!std::binary_search(others.begin(), others.end(), name) && ++found <= shown)
+            text += " " + std::to_string(name);
+    }
+    return found > shown ? text + " and " + std::to_string(found - shown) + " more" : text;
+}
+
+// Looks both ways, since a plugin may also delete an object that belongs to the host.
+std::string describeChange(const char* kind, const std::vector<GLuint>& before, const std::vector<GLuint>& after) {
+    const std::string left = namesOnlyIn(after, before);
+    const std::string gone = namesOnlyIn(before, after);
+    std::string text;
+    if (!left.empty())
+        text += std::string("; ") + kind + " left:" + left;
+    if (!gone.empty())
+        text += std::string("; ") + kind + " gone:" + gone;
+    return text;
+}
+
+// Empty exactly when the two scans found the same objects of every kind.
+std::string describeChanges(const ObjectNames& before, const ObjectNames& after) {
+    return describeChange("textures", before.textures, after.textures) +
+           describeChange("buffers", before.buffers, after.buffers) +
+           describeChange("framebuffers", before.framebuffers, after.framebuffers) +
+           describeChange("vertex arrays", before.vertexArrays, after.vertexArrays) +
+           describeChange("programs", before.programs, after.programs) +
+           describeChange("shaders", before.shaders, after.shaders) +
+           describeChange("renderbuffers", before.renderbuffers, after.renderbuffers);
+}
+
 // Lets the threads make their first instances at the same moment, as hosts that open two
 // effect slots at once do.
 class StartingLine {
@@ -172,11 +222,10 @@
         endInstance();
         glFinish();
         const ObjectNames after = liveObjects();
-        if (after.textures != before.textures || after.buffers != before.buffers ||
-            after.framebuffers != before.framebuffers || after.vertexArrays != before.vertexArrays ||
-            after.programs != before.programs || after.shaders != before.shaders ||
-            after.renderbuffers != before.renderbuffers)
-            fault("GL objects left after every instance was de-instantiated");
+        // One fault for all kinds together, so that a plugin leaking several is reported in full.
+        const std::string changes = describeChanges(before, after);
+        if (!changes.empty())
+            fault("GL objects differ after every instance was de-instantiated" + changes);
         deleteHostObjects();
         headless::destroyContext(context);
     }
@@ -252,7 +301,7 @@
         // glGetError hands out one flag at a time, so the loop empties them all; one left behind
         // would be blamed on the next call.
         while (const GLenum error = glGetError())
-            fault("GL error " + std::to_string(error) + " left pending");
+            fault("GL error " + glErrorName(error) + " left pending");
         // A copy, since only this check may expect a different viewport.
         ExpectedGlState expected = host;
         if (drewFrame) {
@@ -330,7 +379,9 @@
         }
         lastCall = "frame at " + describe(viewport) + " texture " + std::to_string(texture.Width) + "x" +
                    std::to_string(texture.Height) + " of " + std::to_string(texture.HardwareWidth) + "x" +
-                   std::to_string(texture.HardwareHeight) + " name " + std::to_string(texture.Handle);
+                   std::to_string(texture.HardwareHeight) + " name " + std::to_string(texture.Handle) +
+                   ", input count " + std::to_string(record.numInputTextures) +
+                   (record.inputTextures ? "" : " with a null list");
         // The plugin's answer decides what is checked: after success the composition's viewport is
         // expected, after a refusal the host's own state, untouched.
         const bool drawn = plugin.callPtr(FF_PROCESS_OPENGL, &record, instance).UIntValue == FF_SUCCESS;
@@ -390,7 +441,7 @@
             // Braces evaluate from left to right, so the two draws keep their order and the
             // sequence stays repeatable.
             const SetBeatinfoStruct beat{hostileFloat(random), hostileFloat(random)};
-            lastCall = "beat info";
+            lastCall = "beat info " + std::to_string(beat.bpm) + " phase " + std::to_string(beat.barPhase);
             plugin.callPtr(FF_SET_BEAT_INFO, &beat, instance);
             break;
         }
@@ -400,23 +451,31 @@
             plugin.callPtr(FF_SET_HOSTINFO, &info, instance);
             break;
         }
-        case 3:
-            lastCall = "sample rate";
-            plugin.callUInt(FF_SET_SAMPLERATE, std::uniform_int_distribution<uint32_t>()(random), instance);
-            break;
-        case 4:
-            lastCall = "input status, connect, disconnect";
-            plugin.callUInt(FF_GET_INPUT_STATUS, std::uniform_int_distribution<uint32_t>()(random), instance);
+        case 3: {
+            const uint32_t rate = std::uniform_int_distribution<uint32_t>()(random);
+            lastCall = "sample rate " + std::to_string(rate);
+            plugin.callUInt(FF_SET_SAMPLERATE, rate, instance);
+            break;
+        }
+        case 4: {
+            const uint32_t inputIndex = std::uniform_int_distribution<uint32_t>()(random);
+            lastCall = "input status " + std::to_string(inputIndex) + ", connect, disconnect";
+            plugin.callUInt(FF_GET_INPUT_STATUS, inputIndex, instance);
             plugin.callUInt(FF_CONNECT, 0, instance);
             plugin.callUInt(FF_DISCONNECT, 0, instance);
             break;
+        }
         case 5: {
             // Claims seven events but gives no array, so the count and the pointer disagree.
             GetParameterEventsStruct events{7, nullptr};
-            lastCall = "parameter events, capabilities";
+            // Separate statements keep the order of the two draws, and so the sequence, fixed.
+            const uint32_t enabled = std::uniform_int_distribution<uint32_t>(0, 20)(random);
+            const uint32_t asked = std::uniform_int_distribution<uint32_t>(0, 20)(random);
+            lastCall = "parameter events, enable capability " + std::to_string(enabled) + ", ask about capability " +
+                       std::to_string(asked);
             plugin.callPtr(FF_GET_PARAMETER_EVENTS, &events, instance);
-            plugin.callUInt(FF_ENABLE_PLUGIN_CAP, std::uniform_int_distribution<uint32_t>(0, 20)(random), instance);
-            plugin.callUInt(FF_GET_PLUGIN_CAPS, std::uniform_int_distribution<uint32_t>(0, 20)(random));
+            plugin.callUInt(FF_ENABLE_PLUGIN_CAP, enabled, instance);
+            plugin.callUInt(FF_GET_PLUGIN_CAPS, asked);
             break;
         }
         case 6:
